In the spy list, the pointer is the only dependable way to pick a spy for removal. If the menu is opened from the keyboard, "Remove From Game" targets whichever row the pointer last crossed, so the host can remove the wrong spy. With the list focused, the menu key should open the menu for the selected entry, and Delete should ask for that entry's removal wherever "Remove From Game" is enabled. When the current entry leaves the list, no neighbour should become selected in its place, so that a second Delete cannot hit a spy nobody picked.

The removal path today rests entirely on the pointer. The event filter reacts to MouseMove on the viewport of list_, and listbox_spysMouseMove keeps the row in hovered_. When the menu opens, openPopup copies the text of row hovered_ into popupEntry_. popup_kickhimClick then takes the slot from that text and emits removeRequested.

The weakness is that openPopup also runs when the menu is requested from the keyboard. QListWidget has a custom context menu policy here, so the menu key emits customContextMenuRequested just as a right click does. openPopup cannot tell the two apart and reads hovered_ in both cases. For a keyboard user that value is either -1 or a leftover from the last time the pointer crossed the list.

Take two entries, "5: guest" in row 0 and "7: visitor" in row 1. The pointer last moved over row 0, and the user then selects row 1 with the arrow keys and presses the menu key. Under the present code hovered_ is 0, popupEntry_ becomes "5: guest", and choosing the action emits removeRequested(5). The highlight is on 7 and the request goes out for 5. With the new code popupEntry_ is "7: visitor" and the signal carries 7. If the pointer has never been over the list, the present code leaves popupEntry_ empty and the action does nothing, whereas the new code still gives 7.

I want to separate the two origins where they still differ, and that is the event. A keyboard request arrives as a QContextMenuEvent with reason Keyboard, delivered to the focused list and not to its viewport. I therefore install the same event filter on list_ itself and handle that event there. The filter returns true for it, because otherwise the list would go on to emit customContextMenuRequested, and openPopup would overwrite popupEntry_ with the hovered row's text.

The alternative is to write the selected row into hovered_ before openPopup runs. I reject that because hoveredEntry() publishes hovered_ as the row under the pointer, and a keyboard action should not alter it. Looking up the row from the position passed to openPopup is no better, since for a keyboard request that position is not something the user has pointed at. Pointer requests keep using hovered_, so a right click behaves as it does now.

The next question is which row counts as the keyboard's choice. A QListWidget that takes the focus can give itself a current row without highlighting it, so the current row may be one that nobody has picked. Removing a spy is too drastic for that, so I use the selected entry, of which this single-selection list has at most one. The user can select an unhighlighted current row with the space bar. If nothing is selected, the menu still opens, at the viewport's top left corner, and popupEntry_ is empty, which popup_kickhimClick already ignores.

Before opening the menu for a selected entry, I scroll that entry into view and place the menu at the bottom left of its rectangle. The selection may have been scrolled out of sight, and a menu far from its subject would bring back the doubt about which spy it concerns.

Delete is the natural companion to the menu key. It must obey the same permission as the menu, so the filter checks kickHim_->isEnabled(), which is the state that setRemovalEnabled controls. Tchat switches it on when its hosting signal fires, so a copy that does not host lets Delete pass through to the list as it does today. In the example above, Delete with "7: visitor" selected emits nothing under the present code and removeRequested(7) under the new code, provided the action is enabled. The menu key needs no such check, because the menu shows the action as disabled by itself.

Two details of the key matter. Holding Delete down produces auto-repeated presses, and one long press should not send a stream of requests, so repeats do not count. Combinations with Shift, Ctrl or Alt are not treated as a removal either. The keypad modifier on its own is allowed, so that the keypad's Delete works as well.

The selection also has to be safe after a removal. When the current row is deleted, a single-selection QListWidget makes a neighbouring row current and selects it. That is harmless while only the pointer decides. With Delete it is not: the host presses it for 7, the entry leaves, the highlight jumps to 5, and a second press would ask for 5. The same can happen when a spy leaves unprompted just before the key goes down. removeSpy therefore notes whether the entry is the list's current item and clears the selection after deleting it. I test for the current item and not for the selected one, because the list also selects a neighbour when an unhighlighted current row disappears. Removing any other entry leaves the selection alone.

Reading the slot out of an entry is now needed in two places, so I move it out of popup_kickhimClick into a small function beside entryText, which writes the format. The parsing stays the same: the text before the colon, with HexPrefixes::Dollar. A second small function turns a missing item into an empty string. It lets openPopup drop its bounds check, because QListWidget::item returns null for a row outside the list, including -1. The check in popup_kickhimClick that the entry is still in the list stays, since a spy can leave while a menu opened from the keyboard is up.

Tests should hover one row, select another, send a keyboard QContextMenuEvent to the list, trigger the action and expect the selected slot. A Delete press should emit that slot once when removal is enabled, and nothing when it is disabled, when no entry is selected, or when the press is auto-repeated. A last case should remove the current entry through removeSpy, then press Delete and expect no signal. The existing expectations on entries() and on the results of removeSpy are unaffected, because neither the text format nor the matching changes.

@@ -1,13 +1,16 @@
 /*
  * A fixed-size, always-on-top list of "<slot>: <name>" entries, with a context menu whose one
  * action asks for a spy's removal. An event filter on the list's viewport tracks the row under the
- * pointer. Opening the menu freezes that row's text in popupEntry_, and the action reads the slot
- * number back out of it and emits removeRequested.
+ * pointer; on the list itself it handles the menu key and Delete, which go by the selected row.
+ * Opening the menu freezes the text of the row it is for in popupEntry_, and the action reads the
+ * slot number back out of it and emits removeRequested. Delete emits it without the menu.
  */
 #include "chat/tspylist.h"
 
 #include "net/integer_text.h"
 
+#include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -22,6 +25,36 @@
 // guest".
 QString entryText(int slot, const QString& name) {
   return QStringLiteral("%1: %2").arg(slot).arg(name);
+}
+
+// The slot is the text before the colon: "3: guest" gives 3.
+std::optional<std::int32_t> entrySlot(const QString& entry) {
+  const QString slotText = entry.left(entry.indexOf(u':'));
+  return integerFromText(slotText, HexPrefixes::Dollar);
+}
+
+// No item gives an empty text.
+QString textOf(const QListWidgetItem* item) { return item ? item->text() : QString(); }
+
+// The highlighted entry, or null. A current row that is not highlighted does not count: the list
+// picks one by itself when it takes the focus.
+QListWidgetItem* selectedEntry(const QListWidget& list) {
+  const QList<QListWidgetItem*> selected = list.selectedItems();
+  return selected.isEmpty() ? nullptr : selected.front();
+}
+
+bool isKeyboardMenuRequest(const QEvent& event) {
+  return event.type() == QEvent::ContextMenu &&
+         static_cast<const QContextMenuEvent&>(event).reason() == QContextMenuEvent::Keyboard;
+}
+
+// Delete on its own, from either block of keys. Holding it down counts once.
+bool isRemovalKey(const QEvent& event) {
+  if (event.type() != QEvent::KeyPress) return false;
+  const auto& press = static_cast<const QKeyEvent&>(event);
+  const Qt::KeyboardModifiers modifiers = press.modifiers();
+  return press.key() == Qt::Key_Delete && !press.isAutoRepeat() &&
+         (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier);
 }
 
 }  // namespace
@@ -46,6 +79,8 @@
   list_->viewport()->installEventFilter(this);
   list_->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(list_, &QWidget::customContextMenuRequested, this, &Tspylist::openPopup);
+  // Keyboard events come to the list itself, not to its viewport.
+  list_->installEventFilter(this);
 
   popup_ = new QMenu(this);
   popup_->setObjectName(QStringLiteral("popup_kick"));
@@ -74,7 +109,11 @@
   // list.
   const QList<QListWidgetItem*> found = list_->findItems(entryText(slot, name), Qt::MatchExactly);
   if (found.isEmpty()) return false;
+  const bool wasCurrent = list_->currentItem() == found.front();
   delete found.front();
+  // The list selects a neighbour when its current row goes. The next Delete must not fall on a spy
+  // that nobody picked, so that selection is dropped.
+  if (wasCurrent) list_->clearSelection();
   return true;
 }
 
@@ -90,7 +129,23 @@
   if (watched == list_->viewport() && event->type() == QEvent::MouseMove) {
     listbox_spysMouseMove(static_cast<QMouseEvent*>(event)->position().toPoint());
   }
-  // The event always goes on, so the list still handles the movement itself.
+  if (watched == list_ && isKeyboardMenuRequest(*event)) {
+    // The pointer may be anywhere, so the menu is for the selected entry and opens below it.
+    QListWidgetItem* chosen = selectedEntry(*list_);
+    popupEntry_ = textOf(chosen);
+    if (chosen) list_->scrollToItem(chosen);
+    const QPoint corner = chosen ? list_->visualItemRect(chosen).bottomLeft() : QPoint();
+    popup_->popup(list_->viewport()->mapToGlobal(corner));
+    // Going on would reach openPopup, which takes the hovered row.
+    return true;
+  }
+  if (watched == list_ && isRemovalKey(*event) && kickHim_->isEnabled()) {
+    if (const QListWidgetItem* chosen = selectedEntry(*list_)) {
+      if (const auto slot = entrySlot(chosen->text())) emit removeRequested(*slot);
+    }
+    return true;
+  }
+  // Every other event goes on, so the list still handles the movement itself.
   return QDialog::eventFilter(watched, event);
 }
 
@@ -101,17 +156,14 @@
 
 void Tspylist::openPopup(const QPoint& position) {
   // No hovered row leaves popupEntry_ empty, which the action treats as nothing to remove.
-  popupEntry_ =
-      hovered_ >= 0 && hovered_ < list_->count() ? list_->item(hovered_)->text() : QString();
+  popupEntry_ = textOf(list_->item(hovered_));
   popup_->popup(list_->viewport()->mapToGlobal(position));
 }
 
 void Tspylist::popup_kickhimClick() {
   // The spy may have left while the menu was open; its slot may belong to someone else by now.
   if (popupEntry_.isEmpty() || !entries().contains(popupEntry_)) return;
-  // The slot is the text before the colon: "3: guest" gives "3".
-  const QString slotText = popupEntry_.left(popupEntry_.indexOf(u':'));
-  const auto slot = integerFromText(slotText, HexPrefixes::Dollar);
+  const auto slot = entrySlot(popupEntry_);
   // Text that does not read as an integer emits nothing.
   if (slot) emit removeRequested(*slot);
 }
